bench-floor reports one CPU figure in which user time and system time are already added together. Someone comparing a conversion with its floor therefore cannot tell how much of the floor is spent in the process and how much in the kernel. Add an optional trailing `--split` argument that also prints the two parts, and mention it in the usage text. Runs without it should print what they print today.

CpuSeconds calls getrusage for the whole process and returns a single double, the sum of ru_utime and ru_stime. The final printf shows that sum as "s CPU". The kernel already supplies the two values separately, but the function adds them before anyone can see them. For a floor that matters: the program only reads rows and writes bytes. Time in SQLite and in copying should mostly show up as user time, while file reads and writes should mostly show up as system time. A conversion that sits far above the floor is a different problem depending on which part it exceeds.

I want CpuSeconds to return both parts in a small struct and let main add them for the existing line. The alternative is a second function beside CpuSeconds that calls getrusage again, but then the split would come from a later sample than the total and would include the cost of the first printf. One sample, taken after sqlite3_close and before any printing, keeps the figures consistent. It is also practically the point at which the total is taken today, since CpuSeconds is now evaluated as an argument of that printf.

The split has to be opt-in. The present line has a fixed shape, and a benchmark script probably reads it, so I leave its text alone and put the parts on a second line that appears only on request. Today main accepts exactly three arguments, that is argc equal to 4, and anything else ends in the usage message. The new condition still accepts argc 4 and additionally accepts argc 5 when the last argument is exactly `--split`. A fifth argv entry with any other text still ends in Die, so a misspelt option is refused instead of being ignored. The usage message and the comment at the top of the file both have to name the option.

Take a run that uses 1.250 s of user time and 0.500 s of system time. At present the line ends in "1.750 s CPU" and nothing more can be learned from it. Without the option the new code prints the same ending. With `--split` a second line follows: "floor: 1.250 s user, 0.500 s system". Adding `--split` to the present program only produces the usage message, because argc is then 5.

Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total by a thousandth of a second; that is acceptable for a benchmark. The total is now formed by converting each time to seconds first and then adding, which is the same sum apart from floating-point rounding far below the printed precision. A test should pin down that three arguments give one line, that `--split` gives two with the first in its old form, and that an unknown fourth argument is still rejected. It should compare the shape of the lines and not the times, which vary from run to run.

@@ -5,9 +5,10 @@
 // writes as many bytes as the conversion wrote, copied from the bytes read.
 // Nothing is decoded, checked or rendered.
 //
-//   bench-floor STORE OUTPUT_FILE OUTPUT_BYTES
+//   bench-floor STORE OUTPUT_FILE OUTPUT_BYTES [--split]
 //
-// Prints the rows and bytes read and the CPU time taken.
+// Prints the rows and bytes read and the CPU time taken; with --split, also
+// a second line with the user and the system part of that time.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -131,17 +132,29 @@
   return rows;
 }
 
-double CpuSeconds() {
+// CPU time in seconds: spent in the process itself, and in the kernel on
+// its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The CPU time the process has taken so far.
+CpuTime CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: bench-floor STORE OUTPUT_FILE OUTPUT_BYTES");
+  const bool split = argc == 5 && std::strcmp(argv[4], "--split") == 0;
+  if (argc != 4 && !split)
+    Die("usage: bench-floor STORE OUTPUT_FILE OUTPUT_BYTES [--split]");
   // As the conversion opens stores: no allocation statistics, read-only and
   // immutable, without the connection mutex.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -251,8 +264,11 @@
   }
   out.Finish();
   sqlite3_close(db);
+  // One sample for both lines, so that the parts belong to the total.
+  const CpuTime cpu = CpuSeconds();
   std::printf("floor: %llu rows, %llu bytes read, %.3f s CPU\n",
               static_cast<unsigned long long>(counts.rows),
-              static_cast<unsigned long long>(counts.bytes), CpuSeconds());
+              static_cast<unsigned long long>(counts.bytes), cpu.user + cpu.system);
+  if (split) std::printf("floor: %.3f s user, %.3f s system\n", cpu.user, cpu.system);
   return 0;
 }
